When a device's run fails with an error that has no text, the run's recorded reason stays empty, as if there had been no error, and a later error can take its place. The first error should always leave a readable reason: a blank box gives its caption, and an error with nothing usable gives "Unknown error". Blank lines printed as errors should not count as a reason.

Both `ShowErrorBox` and `PrintError` use `m_box.empty()` to mean that no error has come yet. That holds only while every error brings some text. `ShowErrorBox` stores `text` as it is, so a box with an empty text increments `m_errorBoxes` but leaves `m_box` empty. `PrintError` strips the "Error: " prefix, so a line that consists of just that prefix also stores an empty string. In both cases the run looks as if it had no error, and the next error is recorded as the first one. `Box()` is documented as empty when there was no error, and the end table shows the box text as a failed run's outcome, so an empty value there is misleading.

An empty box text is possible, because `LoadString` returns an empty text for an id outside its table. The bare prefix probably arises when the session puts "Error: " in front of a message that is itself empty, though I would have to check that in the session. A text of spaces or line breaks is slightly different: today it is stored and blocks later errors, yet it still tells the reader nothing. I therefore treat white space alone the same as empty.

For a box, the natural substitute is the caption, which `ShowErrorBox` receives and currently ignores. If the caption is blank too, a fixed "Unknown error" is used, and the same text serves a bare prefix in `PrintError`. A separate flag for "an error has come" would also keep the first error first, but it needs a new member in the class and would still leave the reason unreadable. Making sure that `m_box` is never blank after an error keeps the existing `empty()` test correct. The cost is that a more detailed second error no longer fills the gap. I accept that, because the later error may be only a consequence, and presenting it as the cause is wrong.

Take `ShowErrorBox("", "Update error")` followed by `ShowErrorBox("Transfer failed", "Update error")`. At present `m_box` ends as "Transfer failed"; with the new logic it is "Update error" after the first call and stays so. `m_errorBoxes` is 2 either way. `PrintError("Error: ")` on a fresh view leaves `m_box` empty today and gives "Unknown error" afterwards, while "Error: no reply" still becomes "no reply".

A wholly blank line passed to `PrintError` has no prefix and names no error, so I treat it as spacing: it sets no reason, and a real error after it is still recorded. Tests should cover a blank box with a caption, one without, the bare prefix, and a blank line before a real error. They should also confirm that a second error does not replace the substitute reason, and that ordinary texts are stored unaltered.

@@ -67,11 +67,29 @@
     return m_lists.Selection(list);
 }
 
-void DeviceRunView::ShowErrorBox(const std::string& text, const std::string&) {
+namespace {
+
+// Stands in as a run's reason when its error came without any text.
+constexpr const char* kNoReason = "Unknown error";
+
+// True for a text that would show as nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+void DeviceRunView::ShowErrorBox(const std::string& text, const std::string& caption) {
     ++m_errorBoxes;
     // Only the first box is kept as the run's reason; later ones are just counted.
-    if (m_box.empty()) {
+    if (!m_box.empty()) {
+        return;
+    }
+    // An empty m_box means that no error has come, so a blank box leaves its caption instead.
+    if (!IsBlank(text)) {
         m_box = text;
+    } else {
+        m_box = IsBlank(caption) ? kNoReason : caption;
     }
 }
 
@@ -91,10 +109,13 @@
 
 void DeviceRunView::PrintError(const std::string& line) {
     constexpr std::string_view kPrefix = "Error: ";
-    if (m_box.empty()) {
-        // Drops the prefix, so "Error: no reply" is kept as "no reply", like an error box's text.
-        m_box = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+    // A blank line is only spacing and names no error.
+    if (!m_box.empty() || IsBlank(line)) {
+        return;
     }
+    // Drops the prefix, so "Error: no reply" is kept as "no reply", like an error box's text.
+    const std::string reason = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+    m_box = IsBlank(reason) ? kNoReason : reason;
 }
 
 }  // namespace corvane::tools
